In the screen-image output, a horse's first run shows its rest interval as "-991", and a run whose previous run is not in the history shows "-992". Neither number means anything to someone reading the HTML page. On a first run, an unknown weight change is also a plain blank, which looks like missing data.

Please mark a debut with "初" in the HTML interval cell, and in the weight change cell when the change is unknown. Leave the interval cell blank when the previous run is not in the history. The CSV fields must stay exactly as they are.

The interval cell treats OSKankaku as a plain number of weeks. In the kUmaInterval case, a w of 0 becomes a full-width blank and any other value goes through StrFormat("%1d", w). That is right for real gaps, but OSKankaku also carries two codes: -991 for a debut and -992 for a run whose previous run is not in the history. The present expression has no branch for either code, so both are printed as if they were week counts.

The weight change cell has a related gap. When OSZogen is 999, the kUmaWeightChange case writes ImgBlank() and returns. For an ordinary run, that blank correctly says that the change is unknown. For a debut there is no earlier weight at all, and the page gives the reader no way to tell the two situations apart. The run already holds the answer in OSKankaku, so both cells can use the same mark.

I take a run with OSKankaku -991 and OSZogen 999 as the first example. Today its interval cell contains "-991" and its weight change cell is blank, while the CSV fields are "-991" and empty. With the new lines both cells contain "初" and the two CSV fields are the same as before. A run with OSKankaku -992 has "-992" in the cell today; it gets a full-width blank instead, and its CSV field remains "-992". A gap of 12 weeks still gives "12" in both outputs.

I leave the CSV alone deliberately. Writing "初" there would put text into a numeric column, and emptying the field would remove the difference between a debut and an unknown previous run. Somebody's spreadsheet may already test for those codes. The HTML page is read by people and the CSV by programs, so only the cell needs the friendlier form. The writer calls ImageCell for both outputs and receives two separate strings, so the cell can change without touching the field.

The conversion goes into a small function, IntervalCellText, with named constants for the two codes. I could extend the conditional inside the ImgNamedCell call instead, but three outcomes in a nested conditional are harder to read, and the codes would remain bare numbers. The function's default branch keeps the "%1d" format, so any other value, including an unexpected negative one, prints as it does now. I prefer that to blanking every negative number, because a value outside the two known codes would point to a fault worth seeing.

For the weight change I need to know whether the run is a debut, so ImageCell works out a debut value next to umaban. It also requires that sourceKind_ is not kUmaSourceSanku. The interval item leaves its cell blank for that source, and it would be odd for the weight change cell to announce a debut that the interval cell does not show. The mark replaces only the blank written for 999. If a debut run does hold a weight change, 0 included, that number is still shown, because the case returns early only for 999.

The background needs no new rule. The bg expression compares w with LongRestWeeks() and ShortRestWeeks(), and both codes are far below any sensible limit, so they get no colour now and get none afterwards. The interval cell keeps its alignment code 2. The debut mark in the weight change cell uses ImgNR, the same opener as the numbers in that column, so it lines up with them.

A test should pin the interval cell and field for -991, -992, 0 and a normal gap, checking that the field still holds the stored number each time. For the weight change it should cover 999 with a debut, 999 with an ordinary interval, and 0 with a debut, and confirm that the field stays empty in both 999 cases. One more check with the kUmaSourceSanku source should show that no debut mark appears there. I still have to check that no existing test expects "-991" or "-992" in the HTML cell.

@@ -45,6 +45,30 @@
 
 namespace zelq {
 
+namespace {
+
+// OSKankaku is a number of weeks except for two codes: the horse's first run, and a run whose
+// previous run is not in the history.
+constexpr int kIntervalDebut = -991;
+constexpr int kIntervalNotInHistory = -992;
+
+// The mark a cell shows for a horse's first run, which has no earlier run to compare with.
+std::string DebutMark() { return SJ(u8"初"); }
+
+// The interval as the HTML cell shows it: a mark for a debut, a full-width blank for no gap or an
+// unknown previous run, else the weeks. The CSV field keeps the stored number and does not go
+// through here.
+std::string IntervalCellText(int weeks) {
+  switch (weeks) {
+    case kIntervalDebut: return DebutMark();
+    case kIntervalNotInHistory:
+    case 0: return SJ(u8"　");
+    default: return StrFormat("%1d", weeks);
+  }
+}
+
+}  // namespace
+
 // Turns one item of one past run into an HTML table cell and a CSV field, and gives the titles and
 // CSV column counts that go with them. ImageCell asks RunItemCell for the grid's cell, works out
 // shared values from it and the run, then writes both strings in its own switch or hands the
@@ -139,6 +163,9 @@
   const bool central = IsJraRun(r);
   const bool flat = !ImgJump(r);
   const int umaban = StrToIntZ(r.OSUmaban.view());
+  // The interval item is left blank for a horse of the offspring source, so no debut is claimed
+  // for it in another cell either.
+  const bool debut = sourceKind_ != kUmaSourceSanku && r.OSKankaku == kIntervalDebut;
   switch (item) {
     case kUmaDate:
       h = ImgN(Date6ToDotText(RunDate6(r)));
@@ -151,9 +178,11 @@
       }
       const int w = r.OSKankaku;
       // The long limit is tested first, so a gap that reaches both limits turns red and not lime.
-      // A gap of 0 shows as a full-width blank in the cell but is still written as 0 in the CSV.
+      // The codes for a debut and an unknown previous run are negative and reach neither limit.
       const std::string_view bg = w >= LongRestWeeks() ? "red" : w >= ShortRestWeeks() ? "lime" : "";
-      h = ImgNamedCell(w == 0 ? SJ(u8"　") : StrFormat("%1d", w), 2, {}, bg);
+      h = ImgNamedCell(IntervalCellText(w), 2, {}, bg);
+      // The CSV has the number as it is stored: 0 for no gap, and the two codes unchanged, so that
+      // a program reading the column can still tell them apart.
       v = StrFormat("%1d", w);
       return;
     }
@@ -445,9 +474,11 @@
       h = ImgR(v);
       return;
     case kUmaWeightChange:
-      // 999 marks an unknown change. A change of 0 is real and is shown.
+      // 999 marks an unknown change. A change of 0 is real and is shown. On a debut there is no
+      // earlier weight, so the cell says that instead of looking like missing data; the CSV field
+      // is empty in both cases.
       if (r.OSZogen == 999) {
-        h = ImgBlank();
+        h = debut ? ImgNR(DebutMark()) : ImgBlank();
         return;
       }
       h = ImgNR(StrFormat("%3s", IntToSignedStr(r.OSZogen).c_str()));
